The status bar says when "=" computes with numbers beyond 1.8e308, but it says nothing when View > Digits is set to full. A result such as 16 reads the same either way, so the user has to open the menu to find out.

Show an indicator in the status bar while full digits are on, both at start and after a change in the menu. With both indicators present, the range one comes first. A right click on either indicator should offer the commands that change it. With classic digits and range, the status bar should stay as it is today.

ShowRange() is the function here that puts a lasting sign of a number option into the status bar. It reads the range from m_calc, and if the range is classic and m_rangeLabel is still null, it returns at once. If the range is extended and m_rangeLabel is still null, it makes a QLabel named rangeIndicator, inserts it as a permanent widget at index 0 and shows the status bar. The digits have no counterpart. The handler of a digits action calls m_calc.SetDigits and m_settings->SetResultDigits, and after that it only passes on a possible note from the settings.

This matters because the digits setting often cannot be read off a result. The square root of 2 gives it away: classic writes 1.41421 and full writes 1.4142135623730951. An expression like 2 [3] 4 gives 16 under both settings. The setting is also stored, so a user can start the program with full digits chosen in an earlier session and have no hint of it on the window.

Take stored digits of Digits::kFull with the classic range. Under the present lines, ShowRange() finds m_rangeLabel null and extended false, and returns, so the status bar gets no indicator. Under the new lines, the same call first reaches ShowDigitsIndicator with full true. It finds no label called digitsIndicator, makes one at index 0 with the text "Full digits", and shows the status bar. Only then does the range part return early. With Digits::kClassic and no label made yet, ShowDigitsIndicator returns before it touches the status bar, so the default window stays as it is.

The obvious shape would be a second member function with its own label member, next to ShowRange() and m_rangeLabel. That needs declarations in the window's header, and this feature does not justify widening the class. A free function in the anonymous namespace can do the work, because the label can be found again by its object name with findChild. Inserting the label into the status bar changes its parent, but findChild searches recursively from the window, so the lookup still succeeds.

I call the digits function from ShowRange() instead of only from the menu handler, and it has to come before the early return. The function before ShowRange() ends by calling it, which covers the start as long as the digits are set up by then; that is probably so, since the digits menu has to exist before the range command is placed beside it. ShowRange() also sets the label's text on every call and not just when the label is made, so it is probably what a change of language runs again. The digits indicator gets its texts refreshed by the same route. The digits handler then needs just one extra call to ShowRange(), placed after the setting is stored and before the note is taken.

The two labels need a fixed order, because otherwise it would depend on which option was switched on first. The range label is always inserted at 0. The digits label goes to 0 when there is no range label and to 1 when there is one. If digits come first and the range follows, the range label pushes the digits label to the right. If the range comes first, the digits label lands after it. When both are on at start, the digits label is made first and the range label is then put in front of it. A range label that has been switched off still occupies its place in the status bar, so index 1 remains valid.

For the right click I use Qt::ActionsContextMenu with the existing QAction objects: m_rangeAction on the range label, and the actions of m_digitsMenu on the digits label. These are the same objects the View menu uses, so the check marks, the texts and any disabling apply in both places without extra code. A separate popup with its own actions would need its own synchronisation. Making a label is now the same work for both options, so it moves into MakeIndicator, and the range label keeps its object name and its position.

One hazard is a call to ShowRange() before the digits menu exists. I therefore pass the menu pointer and read its actions only when the label is made. That happens only with full digits, and the calculator starts with classic digits until the stored choice is set, so a null menu is never dereferenced there.

"Full digits" and its tooltip are new source texts under MainWindow's translation context. Until the translation catalogues have entries for them, Qt falls back to the English source, so those entries have to follow. The tooltip says that the digits read back to the same value, which is how the full setting is defined, and it makes no promise about a particular number of digits.

A test should build the window with full digits stored and check that digitsIndicator exists and is not hidden, then trigger digitsClassicAction and check that it is hidden. With both options classic from the start, neither label should exist. Switching the options on in either order should leave rangeIndicator to the left of digitsIndicator. It should also check that the actions of digitsIndicator are those of digitsMenu, and that rangeIndicator carries extendedRangeAction.

@@ -1,11 +1,17 @@
 // View > Digits: how "=" writes its results, six significant digits or
 // the full precision of the double. Only the texts change, never a value;
 // copy and the kept history read the line, so they follow it.
+// View > Numbers beyond 1.8e308: which numbers "=" computes with.
+// Full digits and the extended range each show an indicator in the status
+// bar; a right click on it offers the commands that change it.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 
 #include "ui/main_window.h"
 #include "ui/settings.h"
@@ -22,6 +28,40 @@
     {Digits::kClassic, "digitsClassicAction"},
     {Digits::kFull, "digitsFullAction"},
 };
+
+// An indicator among the permanent widgets of the window's status bar; a
+// right click on it offers the commands. The status bar may not be there
+// before, so it is shown too.
+QLabel* MakeIndicator(QMainWindow* window, const QString& objectName, int index,
+                      const QList<QAction*>& commands) {
+  auto* label = new QLabel(window);
+  label->setObjectName(objectName);
+  label->addActions(commands);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  window->statusBar()->insertPermanentWidget(index, label);
+  window->statusBar()->show();
+  return label;
+}
+
+// The indicator of full digits, after the range's. The menu is read only
+// when the indicator is made, the first time it is on.
+void ShowDigitsIndicator(QMainWindow* window, bool full, const QLabel* rangeLabel,
+                         const QMenu* digitsMenu) {
+  const QString name = QStringLiteral("digitsIndicator");
+  auto* label = window->findChild<QLabel*>(name);
+  if (label == nullptr) {
+    if (!full) return;
+    // The range's label is always put in at 0, so the order never depends
+    // on which of the two was on first.
+    const int index = rangeLabel == nullptr ? 0 : 1;
+    label = MakeIndicator(window, name, index, digitsMenu->actions());
+  }
+  label->setText(MainWindow::tr("Full digits"));
+  label->setToolTip(
+      MainWindow::tr("\"=\" writes the shortest digits that read back to the same value. "
+                     "View > Digits changes it."));
+  label->setVisible(full);
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
       // The next "=" writes with it; a line on show keeps its text.
       m_calc.SetDigits(digits);
       m_settings->SetResultDigits(digits);
+      ShowRange();
       if (const QString note = m_settings->TakeNote(); !note.isEmpty()) ShowNote(note);
     });
   }
@@ -75,15 +116,15 @@
   ShowRange();
 }
 
+// Brings both indicators, the digits' and the range's, in step with the
+// calculator, their texts in the interface language.
 void MainWindow::ShowRange() {
+  ShowDigitsIndicator(this, m_calc.GetDigits() == Digits::kFull, m_rangeLabel, m_digitsMenu);
   const bool extended = m_calc.GetRange() == NumberRange::kExtended;
   if (m_rangeLabel == nullptr) {
-    // Made the first time it is on: the status bar is not there before.
+    // Made the first time it is on: the status bar may not be there before.
     if (!extended) return;
-    m_rangeLabel = new QLabel(this);
-    m_rangeLabel->setObjectName(QStringLiteral("rangeIndicator"));
-    statusBar()->insertPermanentWidget(0, m_rangeLabel);
-    statusBar()->show();
+    m_rangeLabel = MakeIndicator(this, QStringLiteral("rangeIndicator"), 0, {m_rangeAction});
   }
   m_rangeLabel->setText(tr("Numbers beyond 1.8e308"));
   m_rangeLabel->setToolTip(
